The rules merge prints its warnings and notes about the converted Rules.txt before anyone knows whether that file will exist. If writing the output fails, the console first says that the converted Rules.txt is incomplete, or what was changed in it, and then that it could not be written. The same happens under the plan when one text cannot be read and the other is too short. `writeMergedRules` should print these lines only once the converted text is in place. A direct `mergeRules` call should still report by itself, but stay silent when either read failed. Wording and order stay as they are.

The merge currently mixes two jobs: it writes the rules text, and it tells the user what is notable about the text it wrote. Under the plan, `mergeByPlan` ends with a lambda that calls `reportProblem` for each text that ran out. Section by section, `mergeRules` ends with a loop that sends each adjustment to `reportNote` or `reportProblem`. Both happen while the output is still open. `writeMergedRules` calls `converter.mergeRules` and only later calls `output.close()`, which can still fail.

Every one of those messages speaks about a converted Rules.txt. The plan's warning says outright that "the converted Rules.txt is incomplete!". When `close()` returns false, no such file has been put in place, so the user reads a warning about a file that does not exist, followed by a failure saying it could not be written. The header promises that after a failure the output's name keeps what it held, so that warning may even seem to describe an older Rules.txt from an earlier run.

The code already accepts this principle for failed reads. The comment above the lambda says that a text whose read failed is not short, because its caller tells the failure and writes no Rules.txt. The section-by-section path returns before its loop when either input has failed. A failed write deserves the same treatment, and it is missed only because the reporting sits too early in the sequence.

The plan path also applies its own principle unevenly. Its lambda tests `readFailed()` only on the text it is about to warn about. If the template's read failed and the scenario is really short, the scenario still gets its warning, although no converted text will come out of that run. The section-by-section path tests both inputs together, and that is the right condition, since one failed read is enough to lose the output.

Take a template that is read to its end but is too short for the plan, and a disk that fills up while the output is written. Today `templateRanOut` becomes true and the template's `readFailed()` is false, so the console gets "Warning: " plus the template's path and the incomplete message. Then `close()` fails and the function returns "could not write " with the output path. With the reporting after the close, the same input sets the template's mark in the result of `mergeByPlan`, the close fails, and the function returns that same failure with no warning before it.

Now take a scenario whose read fails part way, together with that same short template. Today the scenario's warning is suppressed by its own `readFailed()`, but the template's is printed, because the lambda looks at one text at a time. In the new flow `writeMergedRules` checks both inputs before it reaches the report, so the caller receives only the "could not read" failure. When both texts are read and the output closes cleanly, the template's warning appears with exactly the words it has now.

So I separate the merge from its report. `mergeByPlan` returns a small `ShortTexts` value with one mark for each text, instead of printing. The choice between the plan and the section-by-section way moves into a file-local `mergeTexts`, which passes that value on, or returns an empty one when it wrote section by section. A second local function, `reportMerge`, prints whatever there is to tell. `writeMergedRules` calls `mergeTexts`, checks the reads, closes the output and only then calls `reportMerge`.

The obvious alternative is to leave `mergeRules` as it is and have `writeMergedRules` call it without its reports. That would need a flag or a buffer of messages on the converter, which means changing a class that the rest of the program shares. The adjustments already live in `converter.rulesMerge` as values, so the section-by-section half needs no new storage. Only the two marks of the plan path are missing, and a return value carries them without adding state that could go stale between calls.

`mergeRules` keeps its signature and its return value of 1. It is a public operation and may be called with an output that its caller closes itself, so it still reports as soon as it has merged. I make it test both reads before reporting, which extends the existing section-by-section rule to the plan. The one visible difference for a direct caller is the mixed case: one text unreadable and the other short no longer produces a warning about the short one.

Turning a member body into a free function needs some care with names. I read the edition into a local, bind a local reference to the converter's account, and keep the caravan count both in a local and in `converter.caravanLineCount`. The last of these matters, because the caravan step reads the count from the converter while the plan is being written. The rewinds and the condition that chooses the plan stay as they are, so which way a text takes does not change.

The order of messages also has to survive. The plan warns about the scenario first and the template second, and adjustments come in the order of the account's vector. `reportMerge` keeps both orders. A merge by the plan starts from an account whose adjustments are empty, and a section-by-section merge returns no short texts, so the two kinds of message never mix. The warning can take its path from the account, since that path is built with the same `displayPath` call on the same input.

Two consequences for callers need a look. When the write fails, a warning no longer marks the run as having skipped something, so the exit code then rests on the returned failure. `RulesStep.cpp` keeps that `Outcome` and probably reports it, but this still has to be checked. The account in `rulesMerge` stays filled after a failure, as it is today. The header still describes `writeMergedRules` as working by the converter's `mergeRules`, and that stays right in substance, because both go through the same merge.

A test should pin down four cases. A short template with a writable output gives the warning once, with its present text. The same template with an output that cannot be put in place gives a "could not write" failure and no warning or note. A text that fails to read, paired with a short one, prints nothing about the converted text, both through `writeMergedRules` and through `mergeRules`. A section-by-section merge into memory through `mergeRules` still prints the same adjustment lines in the same order.

@@ -30,11 +30,18 @@
     return headers;
 }
 
+// The texts that ended before the plan's runs on them had their lines: one mark for each
+// text, however many runs came up short on it.
+struct ShortTexts {
+    bool scenarioRules = false;
+    bool templateRules = false;
+};
+
 // The plan's runs in order, each on its text from where the previous run on it stopped.
-void mergeByPlan(ScenarioConverter& converter, RulesTextInput& scenarioRules, RulesTextOutput& output,
-                 RulesTextInput& templateRules) {
-    bool scenarioRanOut = false;
-    bool templateRanOut = false;
+// Returns the texts that ran out, for reportMerge to tell.
+ShortTexts mergeByPlan(ScenarioConverter& converter, RulesTextInput& scenarioRules, RulesTextOutput& output,
+                       RulesTextInput& templateRules) {
+    ShortTexts shortTexts;
     for (std::size_t row = 0; row < kRulesMergePlan.size(); ++row) {
         const RulesRun& run = kRulesMergePlan[row].runFor(converter.edition);
         const bool fromScenario = run.source == RulesSource::Scenario;
@@ -48,35 +55,28 @@
             case RunLength::EveryRemainingLine: result = converter.copyRulesRest(source, output, run.passOver); break;
         }
         // A text that has ended gives the later runs on it nothing more to read.
-        if (result != kRulesRunComplete) (fromScenario ? scenarioRanOut : templateRanOut) = true;
+        if (result != kRulesRunComplete) (fromScenario ? shortTexts.scenarioRules : shortTexts.templateRules) = true;
     }
-
-    // One line for each text that ran out, however many runs came up short on it. A text whose
-    // read failed is not short: its caller tells the failure, and writes no Rules.txt.
-    auto warnWhenShort = [&converter](bool ranOut, const RulesTextInput& input) {
-        if (!ranOut || input.readFailed()) return;
-        converter.reportProblem("Warning: " + displayPath(input.path()) +
-                                " has fewer lines than the rules conversion needs, the converted Rules.txt is "
-                                "incomplete!");
-    };
-    warnWhenShort(scenarioRanOut, scenarioRules);
-    warnWhenShort(templateRanOut, templateRules);
+    return shortTexts;
 }
-
-}  // namespace
 
 // The plan's runs write the destination's rules text when the scenario's sections stand
 // where the plan expects them, which a survey of both texts tells first; otherwise the
 // text is written section by section. A template too short for the plan leaves nothing
 // to align with: the plan writes what it can.
-int ScenarioConverter::mergeRules(RulesTextInput& scenarioRules, RulesTextOutput& output,
-                                  RulesTextInput& templateRules) {
+// Prints nothing: what there is to tell is in the converter's account and in the short
+// texts returned, for reportMerge.
+ShortTexts mergeTexts(ScenarioConverter& converter, RulesTextInput& scenarioRules, RulesTextOutput& output,
+                      RulesTextInput& templateRules) {
+    const ScenarioEdition edition = converter.edition;
+    RulesMergeAccount& rulesMerge = converter.rulesMerge;
     // One pass over the scenario finds its sections and the one run whose length varies
     // from scenario to scenario.
     rulesMerge = RulesMergeAccount{
         RulesMergeWay::ByPlan, displayPath(scenarioRules.path()), displayPath(templateRules.path()), {}};
     ScenarioSectionIndex sections;
-    caravanLineCount = countCaravanLines(scenarioRules, &sections);
+    const std::int32_t caravanLineCount = converter.countCaravanLines(scenarioRules, &sections);
+    converter.caravanLineCount = caravanLineCount;  // the plan's caravan run reads it there
     const std::int32_t caravanRun = caravanLineCount < 0 ? 0 : caravanLineCount;  // -2 copies nothing
 
     PlanRunPieces templatePieces;
@@ -89,8 +89,7 @@
         (scenarioWhole && sections.complete() && fitsPlan(edition, templatePieces, sections, caravanRun))) {
         scenarioRules.rewind();
         templateRules.rewind();
-        mergeByPlan(*this, scenarioRules, output, templateRules);
-        return 1;
+        return mergeByPlan(converter, scenarioRules, output, templateRules);
     }
 
     const RulesAlignment alignment =
@@ -99,16 +98,41 @@
     rulesMerge.adjustments = alignmentAdjustments(
         alignment, sections, caravanLineCount,
         writeAlignedRules(edition, alignment, sections, caravanLineCount, scenarioRules, templateRules, output));
-    // A text whose read failed lacks no section: its caller tells the failure, and writes no Rules.txt.
-    if (scenarioRules.readFailed() || templateRules.readFailed()) return 1;
+    return {};
+}
+
+// Tells what the last merge did to the converted rules text: a warning for each text that
+// was too short for the plan, or a line for each adjustment made section by section. Only
+// for a merge whose texts were both read without failure.
+void reportMerge(ScenarioConverter& converter, const ShortTexts& shortTexts) {
+    const RulesMergeAccount& rulesMerge = converter.rulesMerge;
+    auto warnWhenShort = [&converter](bool isShort, const std::string& path) {
+        if (!isShort) return;
+        converter.reportProblem("Warning: " + path +
+                                " has fewer lines than the rules conversion needs, the converted Rules.txt is "
+                                "incomplete!");
+    };
+    warnWhenShort(shortTexts.scenarioRules, rulesMerge.scenarioPath);
+    warnWhenShort(shortTexts.templateRules, rulesMerge.templatePath);
     for (const RulesAdjustment& adjustment : rulesMerge.adjustments) {
         const std::string line = adjustmentLine(adjustment, rulesMerge.scenarioPath, rulesMerge.templatePath);
         if (adjustment.isNote()) {
-            reportNote(line);
+            converter.reportNote(line);
         } else {
-            reportProblem(line);
+            converter.reportProblem(line);
         }
     }
+}
+
+}  // namespace
+
+// Merges and reports at once, for a caller that sees to the output itself. A text whose
+// read failed is not short and lacks no section: the caller tells the failure, and writes
+// no Rules.txt.
+int ScenarioConverter::mergeRules(RulesTextInput& scenarioRules, RulesTextOutput& output,
+                                  RulesTextInput& templateRules) {
+    const ShortTexts shortTexts = mergeTexts(*this, scenarioRules, output, templateRules);
+    if (!scenarioRules.readFailed() && !templateRules.readFailed()) reportMerge(*this, shortTexts);
     return 1;
 }
 
@@ -118,7 +142,7 @@
     if (!output.isOpen()) {
         return Outcome::failure("could not create " + displayPath(outputPath) + output.failureReason());
     }
-    converter.mergeRules(scenarioRules, output, templateRules);
+    const ShortTexts shortTexts = mergeTexts(converter, scenarioRules, output, templateRules);
     // The merge reads as the plan says and stops quietly at the end of a text; whether that
     // end was the file's own is told by its reader.
     for (const RulesTextInput* input : {&scenarioRules, &templateRules}) {
@@ -129,5 +153,7 @@
         }
     }
     if (!output.close()) return Outcome::failure("could not write " + displayPath(outputPath) + output.failureReason());
+    // The warnings and notes speak of the converted Rules.txt, which is in place only now.
+    reportMerge(converter, shortTexts);
     return Outcome::success();
 }
